Several system errors that a run can meet still reach the user as a bare number, such as "erro do sistema número 113" when the server of a network disk is unreachable. The same happens with missing or refused access keys, damaged file systems, lost networks, abandoned locks, vanished threads, cancelled or pending operations, wrong media, programs that cannot start or be waited for, commands a device rejects, and invalid values or characters. Give these cases their own Portuguese clauses, so the user knows what to do next. Existing wordings and the numbered fallback for other codes must stay unchanged.

describeErrno promises more than it delivers. Its header says that every error a file, a folder, a lock or a thread of a run can meet has its own words, yet several such codes have no case in the switch. They fall to the default, which gives a sentence with only a number in it. That number helps a developer trace the code, but it tells the user nothing about the disk, the network or the lock.

The network disk shows the gap well. ESTALE and ETIMEDOUT already have clauses, so the switch clearly expects files on a remote disk. But a network file system can also pass on what its connection met, for example ENETUNREACH or EHOSTUNREACH. On x86 Linux EHOSTUNREACH is 113, so describeErrno(EHOSTUNREACH) gives "erro do sistema número 113" today. With its own case it gives "o servidor do disco de rede está fora de alcance", which points the user to the server.

The disk itself has a similar gap. EIO is worded as an input and output error, but ext4 and XFS report broken structures with EUCLEAN and a failed checksum with EBADMSG. EUCLEAN is 117 on x86 Linux, so the present result is "erro do sistema número 117". The new result is "o sistema de arquivos está danificado e precisa de reparo". I keep these two codes apart from EIO, because the advice differs: a second attempt may get past a passing EIO, while a damaged file system needs repair.

Access needs the same care. EACCES and EPERM share "permissão negada", and it is tempting to let ENOKEY and the EKEY codes join them. That would mislead, because a user who reads about permission looks at the owner and mode of the file, while the real cause is a key that is absent, expired or refused. So ENOKEY and EKEYEXPIRED get a clause each, and EKEYREVOKED and EKEYREJECTED share one, since the user has to obtain a valid key in both cases. The wording speaks of an access key and not of an encrypted folder, because network file systems can return these codes too.

For locks and threads, ENOLCK and EDEADLK are covered, but the outcome of a dead lock holder is not. EOWNERDEAD says that the holder ended without releasing the lock, and ENOTRECOVERABLE says that the lock can no longer be used, so they need different clauses. ESRCH can come from joining a thread that is gone, and it can also concern a process, so its clause names both. ECANCELED gets its own words, and EINPROGRESS and EALREADY share one clause, because both say that the operation is still under way.

Some codes fit a wording that exists. ECONNABORTED and ENETRESET both mean that an established connection was lost, and "a conexão foi recusada ou perdida" already says so. They join ENOTCONN, ECONNRESET and ECONNREFUSED as extra labels on the same return, which follows the stated rule that codes sharing a wording share a return. ENETDOWN and ENETUNREACH do not belong there, because they say that the network is unavailable, so they get a clause of their own.

Programs are the last larger group. ENOEXEC is present, but a program can also fail to start because a shared library is inaccessible or damaged, which is ELIBACC or ELIBBAD, or because its arguments are too long, which is E2BIG. ECHILD belongs beside them, since it comes from waiting for a child process that does not exist. ENOTTY goes before ENOSYS, because a command that one device rejects is different from an operation that the system lacks. EMEDIUMTYPE goes next to ENOMEDIUM for the same reason: a medium is present, but it is of the wrong type. EDOM and EILSEQ close the set beside ERANGE.

I considered handing the unlisted codes to std::strerror or to the message of std::generic_category. Both would cover more codes with less text, but their language depends on the locale, and their messages usually start with a capital letter. The result sits in the middle of a Portuguese sentence: the output code, for example, throws "Não foi possível gravar na ", the name, a colon, the clause and a full stop. An English fragment there would read worse than the number does.

I also considered replacing the switch with a lookup table. That would bring no new wording, and it would lose a useful check, since the compiler rejects duplicate case labels but accepts duplicate table rows. This check matters because some errno names are aliases. EDEADLOCK, for instance, has the same value as EDEADLK on x86 Linux, so I leave it out and the existing case answers for it. The new names have distinct values on Linux, but a build on each supported architecture should confirm that.

Portability needs an honest comment. The note above ENOMEDIUM says that building needs a system that defines ENOMEDIUM and EREMOTEIO, and the word "both" becomes false once EUCLEAN, ENOKEY and others are present. I move the requirement to the comment at the head of the file, where it applies to the whole switch. Guarding each new case with a preprocessor test is possible, but the file already accepts this dependency without guards, so mixing the two styles would gain little.

The new clauses have to fit the callers as the old ones do. Each starts in lower case and has no final full stop, because callers such as FdOutput::write put the clause after a colon and close the sentence themselves. None contains the word "número", since the existing test searches for that word to recognise the fallback. Only codes that have no case today change their result, so a caller that passes ENOMEDIUM or ERANGE gets the same text as before.

A test should run the new codes through the existing check for "número", because that catches a forgotten case directly. It should also compare exact text for a few codes where confusion is likely: ENOKEY against "permissão negada", EUCLEAN against the clause for EIO, and ECONNABORTED for equality with ECONNRESET. The existing expectation that 99999 gives "erro do sistema número 99999" must continue to hold, as it proves that an unknown code remains traceable.

@@ -3,6 +3,9 @@
  * own. The clauses carry no final full stop, because callers such as FdOutput::write put them
  * after a colon and close the sentence themselves. Codes that share a wording share a return, and
  * unlisted ones fall to the numbered default.
+ *
+ * Some codes, such as ENOMEDIUM, EREMOTEIO, EUCLEAN and ENOKEY, are Linux ones outside POSIX, so
+ * building this needs a system that defines them.
  */
 #include "errno_text.h"
 
@@ -22,6 +25,15 @@
     case EACCES:
     case EPERM:
         return "permissão negada";
+    // Encrypted folders and network disks can ask for a key besides the usual permissions. The
+    // owner and mode of the file have no part in these, so they do not share the wording above.
+    case ENOKEY:
+        return "falta a chave de acesso";
+    case EKEYEXPIRED:
+        return "a chave de acesso expirou";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "a chave de acesso foi recusada";
     case EISDIR:
         return "o caminho é uma pasta";
     case ENOSPC:
@@ -33,6 +45,12 @@
         return "o nome é longo demais";
     case EIO:
         return "erro de entrada e saída no disco";
+    // ext4 and XFS give EUCLEAN for broken structures and EBADMSG for a checksum that does not
+    // match. Unlike a passing EIO, a damaged file system needs repair.
+    case EUCLEAN:
+        return "o sistema de arquivos está danificado e precisa de reparo";
+    case EBADMSG:
+        return "os dados no disco estão corrompidos";
     case EPIPE:
         return "a saída foi fechada";
     case EBADF:
@@ -76,6 +94,19 @@
         return "o arquivo de rede não vale mais";
     case ETIMEDOUT:
         return "o disco de rede não respondeu a tempo";
+    // A network disk can pass on what its connection met, so these may come from a plain open or
+    // write of a file.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "a rede não está disponível";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "o servidor do disco de rede está fora de alcance";
+    case ENOLINK:
+    case ECOMM:
+        return "a ligação com o disco de rede foi cortada";
+    case EPROTO:
+        return "a resposta do disco ou do dispositivo é inválida";
     case EFAULT:
         return "endereço de memória inválido";
     case ESPIPE:
@@ -86,20 +117,51 @@
         return "não há travas de arquivo disponíveis";
     case EDEADLK:
         return "a trava do arquivo travaria o programa";
-    // ENOMEDIUM, like EREMOTEIO below, is a Linux code outside POSIX, so building this needs a
-    // system that defines both.
+    // The holder of a robust lock died with it taken. The lock can still be repaired after
+    // EOWNERDEAD, but no longer after ENOTRECOVERABLE.
+    case EOWNERDEAD:
+        return "quem segurava a trava terminou sem soltá-la";
+    case ENOTRECOVERABLE:
+        return "a trava não pode mais ser usada";
+    // Joining a thread that is already gone can give this, and so can a signal to a process.
+    case ESRCH:
+        return "a tarefa ou o processo não existe mais";
+    case ECANCELED:
+        return "a operação foi cancelada";
+    case EINPROGRESS:
+    case EALREADY:
+        return "a operação ainda está em andamento";
     case ENOMEDIUM:
         return "não há mídia no dispositivo";
+    case EMEDIUMTYPE:
+        return "a mídia no dispositivo é do tipo errado";
     case ENOTCONN:
+    case ECONNABORTED:
+    case ENETRESET:
     case ECONNRESET:
     case ECONNREFUSED:
         return "a conexão foi recusada ou perdida";
     case ENOEXEC:
         return "o arquivo não é um programa";
+    // A program can be sound itself and still not start because of a library that it loads.
+    case ELIBACC:
+    case ELIBBAD:
+        return "uma biblioteca do programa falta ou está danificada";
+    case E2BIG:
+        return "os argumentos do programa são longos demais";
+    case ECHILD:
+        return "não há outro programa pelo qual esperar";
+    case ENOTTY:
+        return "o dispositivo não aceita este comando";
     case ENOSYS:
         return "o sistema não oferece esta operação";
     case ERANGE:
         return "um valor está fora do alcance do sistema";
+    case EDOM:
+        return "um valor não serve para esta operação";
+    // Comes from a text conversion, or from a disk that takes only valid UTF-8 in names.
+    case EILSEQ:
+        return "há caracteres inválidos no nome ou no texto";
     case EREMOTEIO:
         return "erro de entrada e saída no disco remoto";
     // The number keeps an unlisted code traceable: 0 gives "erro do sistema número 0".
